Scripts can print only through WScript.Echo, which always writes to standard output and always ends the line. A script cannot print part of a line, report a problem on standard error, or read what is piped into it. Scripts written for the system's own host do these things through WScript.StdIn, WScript.StdOut and WScript.StdErr, and fail here. Provide these three properties: Write, WriteLine and WriteBlankLines on the output streams, and ReadLine, ReadAll and AtEndOfStream on the input. Text is UTF-8 both ways, reading past the end is an error, and Echo prints exactly what it prints today.

The names that HostObject passes to its base end with ScriptFullName, and the matching constants end with kScriptFullName = 8. A member's id is its position in that list plus one, so StdIn, StdOut and StdErr have no id at all today. A script that says WScript.StdErr.WriteLine "bad input" therefore fails when the name is looked up, before anything is printed.

The printing code explains why nobody can work around this from a script. PrintLine has one destination, because it calls std::printf and flushes stdout, and one shape, because its format always ends with a line feed. Echo is the caller that needs exactly that. A progress display that writes "Copying... " and later "done" on the same line cannot be built from it, and a script whose output is piped to another program has no place for its error messages except inside the data.

The scripts in question expect the names and behaviour of the system's own host, and WScript is meant to be the object they know from there. That settles the interface: the three streams are properties that return objects, and the objects have the familiar members. Extra options on Echo would be shorter to build, but existing scripts would still fail, so I don't consider them further.

The base class NamedMembers already supplies name lookup and argument order, so each stream can be a small class derived from it, as the argument list is. OutputStream holds only the std::FILE pointer it writes to, and InputStream holds nothing. The C runtime keeps the buffer and the read position, so two InputStream objects continue from the same place. I can therefore create a stream object whenever a script asks for the property, and HostObject needs no new data member, which would have to be declared in its header.

Creating objects on demand raises a question of reference counting. A counted object starts with one reference that belongs to its creator, while ObjectValue adds a reference of its own for the value it returns. Passing a new object straight to ObjectValue would leave the count at 2 with only one owner, so every use of WScript.StdOut would leak. I split off OwnedObjectValue, which takes over a reference the caller already owns, and let ObjectValue call it with the reference it has just added. Existing uses of ObjectValue keep their count.

For output I generalise the existing function instead of writing a second one. Print takes the stream, the text and an ending, and prints both with the format "%.*s%s". Keeping the ending apart from the converted text matters for Echo: when the text is empty or the conversion fails, size is 0 and PrintLine still prints an empty line. With "\n" as the ending, Print does the same. The text is an argument and not the format, so a script may write "50%" safely.

Take Echo "a" as the first example. Under the present code line is "a", size is 1, and the output is the letter followed by a line feed. Under the new code Echo calls Print with stdout, the same line and "\n", and the bytes are identical. WScript.StdOut.Write "a" passes an empty ending and gives the letter alone, while WScript.StdErr.WriteLine "a" sends the letter and the line feed to standard error.

Every call flushes, as Echo does now. For partial lines this is even more useful, since a prompt without a line feed could otherwise stay in the buffer while the script waits for the answer. It also keeps Echo and StdOut.Write in the order the script calls them, because both go through the same stdio stream. The cost is one flush per blank line in WriteBlankLines, which I accept. A count of zero or less writes nothing there.

Input has to mirror the output, so the bytes are decoded from UTF-8. The wide buffer gets one unit per byte, which is always enough: a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. Bytes that are not valid UTF-8 become replacement characters and do not fail the call. Text typed at a console arrives in the console's input code page, so letters outside ASCII are right only when that is UTF-8; whether the host sets it still has to be checked.

As the second example, let standard input hold "one", a line feed and "two" without a final line feed. Today WScript.StdIn fails at its name. With the new code the first ReadLine returns "one" and consumes the line feed, and the second returns "two" because the end of the input also ends a line. AtEndOfStream is then True. ReadAll on the same fresh input would return the two words with the line feed between them. An empty line comes back as an empty text, so it cannot be mistaken for the end.

Reading past the end needs a definite answer. Returning an empty text would make a loop without an AtEndOfStream check run forever, so ReadLine and ReadAll throw an HRESULT. I choose STD_CTL_SCODE(62), which is 0x800A003E, because 62 is Basic's own number for input past the end of a file, and the macro comes from olectl.h, which the event header already includes. The consequence is that ReadAll on completely empty input fails as well, so a careful script asks AtEndOfStream first.

AtEndOfStream cannot know the answer without trying to read. It takes one byte with std::fgetc and returns it with std::ungetc, so the next read still gets it. On a terminal or a quiet pipe it waits, and so do the two read methods. This wait does not pump window messages, which means that events from connected objects are probably handled only after the read returns. Pumping would need a reader thread and a wait on both sources, which is far more than these properties justify, so I state the limitation in the class comment.

One more detail follows from the base class: an object's first member is also its default one, and Basic evaluates the default when an object is used as a plain value. If ReadLine came first in InputStream, writing x = WScript.StdIn without Set would silently swallow a line. I put AtEndOfStream first, which consumes nothing. In OutputStream the first member is Write, which insists on exactly one argument, so the same slip there gives an error and prints nothing.

Tests should run a script with redirected streams and compare bytes. They should pin down Echo with and without arguments, Write followed by Write on one line, WriteLine without an argument, WriteBlankLines with 2 and with 0, and StdErr text staying out of standard output. For input they should cover the two-line example, a letter outside ASCII, and the error from ReadLine at the end. The ids deserve care too: the new names go after ScriptFullName as 9, 10 and 11, so the existing constants keep their values and still match their names.

@@ -2,7 +2,8 @@
  * Implements the WScript object for scripts. NamedMembers turns a name into an id by its position,
  * ignoring case, and copies the DISPPARAMS, which arrive last argument first, into a vector in the
  * script's order before calling the derived Call. HostObject's Call switches on those ids, and
- * Arguments is a separate ArgumentList object built on the same base. Events of objects the script
+ * Arguments is a separate ArgumentList object built on the same base, as are the InputStream and
+ * OutputStream objects that StdIn, StdOut and StdErr give. Events of objects the script
  * connects are forwarded by EventConnections kept in connections_ to actions_.raise. Errors travel
  * as thrown HRESULTs, which Invoke returns to the engine.
  */
@@ -34,11 +35,17 @@
   return V_I4(Converted(value, VT_I4).Get());
 }
 
-Variant ObjectValue(IDispatch* object) {
+/// The value takes over a reference that the caller owns, such as the first one of a new object.
+Variant OwnedObjectValue(IDispatch* object) {
   Variant value;
   V_VT(value.Get()) = VT_DISPATCH;
-  V_DISPATCH(value.Get()) = ComPtr<IDispatch>(object).Detach();
+  V_DISPATCH(value.Get()) = object;
   return value;
+}
+
+/// The value gets a reference of its own; the caller keeps his.
+Variant ObjectValue(IDispatch* object) {
+  return OwnedObjectValue(ComPtr<IDispatch>(object).Detach());
 }
 
 IDispatch& ObjectIn(Variant& value) {
@@ -51,18 +58,30 @@
   if (arguments.size() < least || arguments.size() > most) throw DISP_E_BADPARAMCOUNT;
 }
 
-/// In UTF-8, and flushed, so that a reader of the output sees each line at once.
-void PrintLine(const std::wstring& text) {
+/// In UTF-8, and flushed, so that a reader of the output sees each text at once. The ending, "\n"
+/// or nothing, follows the text.
+void Print(std::FILE* stream, const std::wstring& text, const char* ending) {
   const int length = static_cast<int>(text.size());
   // Three bytes per UTF-16 unit is enough. A unit of the basic plane takes at most three bytes,
   // and a surrogate pair takes four bytes for two units.
   std::string bytes(text.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(),
                                        static_cast<int>(bytes.size()), nullptr, nullptr);
-  // size is 0 when the text is empty or the conversion fails, and then only an empty line is
+  // size is 0 when the text is empty or the conversion fails, and then only the ending is
   // printed.
-  std::printf("%.*s\n", size, bytes.data());
-  std::fflush(stdout);
+  std::fprintf(stream, "%.*s%s", size, bytes.data(), ending);
+  std::fflush(stream);
+}
+
+/// Reads the encoding that Print writes. Invalid bytes become replacement characters.
+std::wstring TextFromUtf8(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  // One UTF-16 unit per byte is enough. Up to three bytes give one unit, and four bytes give a
+  // surrogate pair.
+  std::wstring text(bytes.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), length);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
 }
 
 class ArgumentList final : public NamedMembers {
@@ -85,10 +104,93 @@
   std::vector<std::wstring> values_;
 };
 
+/// WScript.StdIn. The C runtime keeps the position, so every object of this class reads on from the
+/// same place. Reading waits for input without pumping messages, so events wait as well.
+class InputStream final : public NamedMembers {
+ public:
+  // AtEndOfStream comes first because the first member is the default one, and it is the only one
+  // that consumes no input.
+  InputStream() : NamedMembers({L"AtEndOfStream", L"ReadLine", L"ReadAll"}) {}
+
+ private:
+  static constexpr DISPID kAtEndOfStream = 1, kReadLine = 2, kReadAll = 3;
+
+  Variant Call(DISPID id, std::vector<Variant>& arguments) override {
+    Need(arguments, 0, 0);
+    switch (id) {
+      case kAtEndOfStream: {
+        Variant value;
+        V_VT(value.Get()) = VT_BOOL;
+        V_BOOL(value.Get()) = AtEnd() ? VARIANT_TRUE : VARIANT_FALSE;
+        return value;
+      }
+      case kReadLine:
+      case kReadAll:
+        return Variant(std::wstring_view(Read(id == kReadAll)));
+      default:
+        throw DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  /// Waits for a byte or the end. The byte is put back for the next read.
+  static bool AtEnd() {
+    const int next = std::fgetc(stdin);
+    if (next == EOF) return true;
+    std::ungetc(next, stdin);
+    return false;
+  }
+
+  /// Everything that is left, or one line, whose line feed is consumed but not returned.
+  static std::wstring Read(bool all) {
+    // Basic's error 62, input past the end of the file.
+    if (AtEnd()) throw STD_CTL_SCODE(62);
+    std::string bytes;
+    int next = std::fgetc(stdin);
+    while (next != EOF && (all || next != '\n')) {
+      bytes += static_cast<char>(next);
+      next = std::fgetc(stdin);
+    }
+    return TextFromUtf8(bytes);
+  }
+};
+
+/// WScript.StdOut or WScript.StdErr.
+class OutputStream final : public NamedMembers {
+ public:
+  explicit OutputStream(std::FILE* stream)
+      : NamedMembers({L"Write", L"WriteLine", L"WriteBlankLines"}), stream_(stream) {}
+
+ private:
+  static constexpr DISPID kWrite = 1, kWriteLine = 2, kWriteBlankLines = 3;
+
+  Variant Call(DISPID id, std::vector<Variant>& arguments) override {
+    switch (id) {
+      case kWrite:
+        Need(arguments, 1, 1);
+        Print(stream_, TextFrom(arguments[0]), "");
+        return {};
+      case kWriteLine:
+        Need(arguments, 0, 1);
+        Print(stream_, arguments.empty() ? std::wstring() : TextFrom(arguments[0]), "\n");
+        return {};
+      case kWriteBlankLines:
+        Need(arguments, 1, 1);
+        // A count of zero or less writes nothing.
+        for (LONG left = LongFrom(arguments[0]); left > 0; --left) Print(stream_, L"", "\n");
+        return {};
+      default:
+        throw DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  std::FILE* stream_;
+};
+
 // These must follow the order of the names in HostObject's constructor, since an id is a position
 // plus one.
 constexpr DISPID kEcho = 1, kSleep = 2, kCreateObject = 3, kConnectObject = 4,
-                 kDisconnectObject = 5, kQuit = 6, kArguments = 7, kScriptFullName = 8;
+                 kDisconnectObject = 5, kQuit = 6, kArguments = 7, kScriptFullName = 8,
+                 kStdIn = 9, kStdOut = 10, kStdErr = 11;
 
 }  // namespace
 
@@ -130,7 +232,7 @@
 HostObject::HostObject(HostActions actions, std::wstring script,
                        std::vector<std::wstring> arguments)
     : NamedMembers({L"Echo", L"Sleep", L"CreateObject", L"ConnectObject", L"DisconnectObject",
-                    L"Quit", L"Arguments", L"ScriptFullName"}),
+                    L"Quit", L"Arguments", L"ScriptFullName", L"StdIn", L"StdOut", L"StdErr"}),
       actions_(std::move(actions)),
       script_(std::move(script)) {
   *arguments_.Receive() = new ArgumentList(std::move(arguments));
@@ -143,7 +245,7 @@
       // Arguments are joined with single spaces: Echo "a", 1, True prints a 1 True. With no
       // arguments Echo prints an empty line.
       for (const Variant& value : arguments) line += (line.empty() ? L"" : L" ") + TextFrom(value);
-      PrintLine(line);
+      Print(stdout, line, "\n");
       return {};
     }
     case kSleep:
@@ -180,6 +282,14 @@
     }
     case kScriptFullName:
       return Variant(std::wstring_view(script_));
+    // The stream objects keep no state of their own, so each use of a property makes a new one.
+    case kStdIn:
+      Need(arguments, 0, 0);
+      return OwnedObjectValue(new InputStream);
+    case kStdOut:
+    case kStdErr:
+      Need(arguments, 0, 0);
+      return OwnedObjectValue(new OutputStream(id == kStdOut ? stdout : stderr));
     default:
       throw DISP_E_MEMBERNOTFOUND;
   }
